On Unix systems, a save can report success while the replacement itself is not yet safely on disk. The file's bytes are synced, but a power cut shortly afterwards can still bring the old file back. A successful save should survive a power cut wherever the file system allows it. If the system cannot guarantee that, the save should still count as successful, because the target is already replaced.

Today the save writes the bytes, calls `::fsync(fd)` on the temporary file and then calls `::rename` to put it over the target. That order protects the contents, because the new bytes are on disk before the name points to them. The rename, however, is a change to the directory, and syncing the file does not cover it. On many file systems the changed directory entry stays in memory for a while after `::rename` returns 0, so the function can report success for a replacement that a power cut still undoes.

Take a `settings.ini` that holds `a=1` and is saved with `a=2`. Under the present lines `::rename` returns 0, `ok` stays true and the caller is told that the save worked. If the power fails a moment later, the directory may still hold the old entry, so the file reads `a=1` again, possibly with the temporary file beside it. With the new lines the directory is synced between the rename and the return, so once the caller hears of success, `a=2` is what the disk has been told to keep. The only cost is one more sync per completed save, which can make a save slightly slower.

The sync belongs directly after a successful rename, in a small helper, `SyncDirectory`, that opens the target's directory and calls `::fsync` on it. Syncing the temporary file a second time would not help, since the missing piece is the directory entry and not the data. A global `sync()` would cover it, but it would also flush the unrelated writes of every other program. The helper takes `info`, the same resolved target that the save works on. When the path is a link, the directory synced is therefore the one where the rename took place, not the one that holds the link.

The main decision is what to do when the directory cannot be synced. At that point the target already has its new contents, and returning false would suggest that the old file is still there; a caller such as the settings writer or a report export would then announce a failure that did not happen. So the helper returns nothing and `ok` is left alone. For example, in a directory that the user may write to but not read, `::open` with `O_RDONLY` gives -1, the helper returns at once and the save still yields true, as it does now. Some file systems refuse `::fsync` on a directory, and that ends the same way. An interrupted sync is repeated, because `EINTR` says nothing about whether the directory can be synced.

The other outcomes stay as they are. A failed rename still sets `ok` to false and takes `failure` from `errno` before any other system call can overwrite it. A save that `beforeReplace` abandons never reaches the rename, so it does not sync the directory either. A unit test cannot cut the power, but it can pin down the results around the change: a plain save and a save through a link both return true and leave the new bytes, a save in a directory without read permission still returns true when the test does not run as root, and an abandoned save leaves the old bytes in place.

@@ -90,6 +90,22 @@
     return true;
 }
 
+// A rename is a change to the directory, which the sync of the file itself does not cover: until the
+// directory is synced too, a power cut can bring the old file back. The target is already replaced by
+// then, so a directory that cannot be opened or synced (no read permission, a file system that does not
+// support it) does not make the save a failed one.
+void SyncDirectory(const QFileInfo& target) {
+    const QByteArray dir = QFile::encodeName(target.absolutePath());
+    const int fd = ::open(dir.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    ::close(fd);
+}
+
 // The file a link points to is replaced, not the link, so that a settings file kept elsewhere and linked
 // to stays where it is.
 QFileInfo ResolvedTarget(const QString& path) {
@@ -119,9 +135,13 @@
               WriteAll(fd, bytes) && ::fsync(fd) == 0;
     int failure = ok ? 0 : errno;
     const bool abandoned = ok && beforeReplace && !beforeReplace();
-    if (ok && !abandoned && ::rename(name.constData(), target.constData()) != 0) {
-        ok = false;
-        failure = errno;
+    if (ok && !abandoned) {
+        if (::rename(name.constData(), target.constData()) == 0) {
+            SyncDirectory(info);
+        } else {
+            ok = false;
+            failure = errno;
+        }
     }
     if (!ok || abandoned)
         ::unlink(name.constData());
